The tests for `pathExists` ask about one file that is present and one that is missing, both in the simplest setting. The header promises an answer for folders as well as files, and that answer rests on folder listings that may be kept or trusted in a batch. Cover existence for folders, the root itself, a root in other case, an empty or missing root, and paths below a missing folder or below a file. Also check it with kept listings, after a folder is deleted, and during and after a batch. A wrong answer there could otherwise go unnoticed.

`RootAndExistence` puts two questions to `pathExists`: `DATA\MAPS\X.IPL`, which must be true, and `DATA\MAPS\Y.IPL`, which must be false. Both name a file inside a folder that exists, under the plain root. The header says more than that: the function is true when the resolved path names an existing file or folder, and it takes the same `root` and `relative` pair as `resolvePath`. An implementation that accepted only files would pass both checks and still break that contract.

The second gap is about state. `KeptListingsGiveTheSameAnswers` repeats its questions for three rounds so that later rounds can use kept listings, and the batch comparison goes two rounds so that the second uses trusted ones. In both loops the questions go to `resolvePath` alone. `pathExists` is probably a thin layer over the same resolution, but a shortcut that answered straight from a listing would be an easy optimisation to add later, and those loops would not catch a mistake in it.

I turn the two checks in `RootAndExistence` into a table of root, relative path and expected answer. The two existing questions stay as rows, so nothing already checked is lost. A table suits this better than a row of separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, because the root varies as well as the relative path, and a trace built from both tells which row failed.

On the true side, the new rows ask for the folder `Data\MAPS`, for `TWINS\A.TXT`, for the root itself through an empty relative path, for a root given as `/DATA` below the real root, and for an absolute path with an empty root. Each follows from the header together with a resolution the tests already rely on. For instance, `resolvePath(root() + "/DATA", "MAPS\\X.IPL")` is expected to give `/data/maps/x.ipl` under the root, so asking whether that file exists through the same root must give true.

On the false side, the interesting rows are those where part of the path is real. `MISSING\maps\x.ipl` ends in names that exist elsewhere in the tree, but the folder in front of them does not, so the answer has to be false. `kestrel.INI\inner.txt` resolves its first component to a file, and nothing can lie below a file. `Maps\X.IPL` under a missing root must fail for the same reason as the missing folder. The previous two checks reach none of these situations.

For the cache and batch fixtures I add a small `exists` helper beside `resolve`, with the same `const char*` parameter and the same root. Since `PathBatchTest` derives from `PathResolverCacheTest`, the batch tests get it too. Without it, each line would repeat `platform::pathExists(root(), ...)`, which the fixture already avoids for resolution.

In the kept-listing rounds I ask for a folder, for a file in other case, and for `DATA\MAPS\NEW.IPL`, which is missing. The last one matters most, because an earlier line in the same round expects `resolvePath` to return `/data/maps/NEW.IPL` under the root. A non-empty resolved path is therefore no sign that anything is there, and the new check pins the false answer right next to that resolution in every round.

The test on changes after a listing ends with `Models` deleted and created again. I continue from that state: `MODELS\GTA3.IMG` must exist, then the folder is deleted once more, and both the file and `MODELS` itself must be reported missing. I put this after the replacement check on purpose. A lookup between the first deletion and the new `touch` could refresh the listing of the parent and make the existing check easier to satisfy, so that sequence stays uninterrupted.

For the batch comparison I record an existence answer for every case beside its resolved path, before the batch starts, and compare both in each round. I prefer this to a hand-written expectation per case, since the purpose of that test is that a batch agrees with the outside. Comparison alone has a weakness, though: if `pathExists` always returned false, the two sides would still agree. So I also pin two of the recorded answers: entry 1, the one that resolves to `/data/maps/x.ipl`, must be true, and entry 5, a new file not yet created, must be false.

What happens once a batch ends deserves a test of its own. It asks twice within a batch about a missing `LATE.IPL`, a present `MODELS\GTA3.IMG` and a present `KESTREL.INI`. After the batch it creates the first, deletes the folder of the second and renames the third to differ only in case. The expected answers go from false, true, true to true, false, true, and `MODELS` itself must be gone as well. I check these in a later batch first and then with no batch, so a trusted answer that outlives its batch shows up in either setting.

I make all those changes after the batch has ended rather than while it lasts. `PathBatch` is documented for installations whose folders nobody changes meanwhile, and the header does not say what `pathExists` should return for a file deleted during a batch. A check there would fix a behaviour nobody has promised. The rename is worth including because it keeps the answer true while changing the resolved name: a stale listing would lead to the old spelling, which no longer exists on a case-sensitive file system, and the answer would wrongly turn false.

Timing needs no new waiting. The header says a listing is reused only once its folder has been unchanged for the settle time, and the cache tests are already built on changes being noticed after that. The new questions use the same kinds of change: a file created, a folder removed, an entry renamed. They depend on no behaviour beyond what the header and the neighbouring checks already state, so they should hold for the program as it stands.

@@ -66,8 +66,29 @@
     // The one-argument form resolves an absolute path the same way.
     EXPECT_EQ(platform::resolvePath(root() + "/DATA/Maps/X.IPL"), root() + "/data/maps/x.ipl");
     EXPECT_EQ(platform::resolvePath(root() + "/DATA", "MAPS\\X.IPL"), root() + "/data/maps/x.ipl");
-    EXPECT_TRUE(platform::pathExists(root(), "DATA\\MAPS\\X.IPL"));
-    EXPECT_FALSE(platform::pathExists(root(), "DATA\\MAPS\\Y.IPL"));
+
+    struct Case {
+        QString root;
+        QString relative;
+        bool exists;
+    };
+    const QString r = root();
+    const Case cases[] = {
+        {r, "DATA\\MAPS\\X.IPL", true},
+        {r, "Data\\MAPS", true},                // a folder counts as well as a file
+        {r, "TWINS\\A.TXT", true},
+        {r, "", true},                          // the root itself
+        {r + "/DATA", "Maps\\X.IPL", true},     // a root in other case
+        {"", r + "/DATA/MAPS/X.IPL", true},     // an empty root
+        {r, "DATA\\MAPS\\Y.IPL", false},
+        {r, "MISSING\\maps\\x.ipl", false},     // known names below a missing folder
+        {r, "kestrel.INI\\inner.txt", false},   // a file in the middle
+        {r + "/Missing", "Maps\\X.IPL", false}, // a missing root
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString("%1 + %2").arg(c.root, c.relative).toStdString());
+        EXPECT_EQ(platform::pathExists(c.root, c.relative), c.exists);
+    }
 }
 
 // Listings are reused once a folder has settled; every change made after that must show.
@@ -81,6 +102,7 @@
     }
     void TearDown() override { platform::setListingSettleTime(3000); }
     QString resolve(const char* relative) const { return platform::resolvePath(root(), relative); }
+    bool exists(const char* relative) const { return platform::pathExists(root(), relative); }
 };
 
 TEST_F(PathResolverCacheTest, KeptListingsGiveTheSameAnswers)
@@ -92,6 +114,9 @@
         EXPECT_EQ(resolve("twins\\A.TXT"), root() + "/twins/A.txt");
         EXPECT_EQ(resolve("twins\\a.txt"), root() + "/twins/a.txt");
         EXPECT_EQ(resolve("DATA\\MAPS\\NEW.IPL"), root() + "/data/maps/NEW.IPL");
+        EXPECT_TRUE(exists("DATA\\MAPS"));
+        EXPECT_TRUE(exists("models\\gta3.img"));
+        EXPECT_FALSE(exists("DATA\\MAPS\\NEW.IPL")); // resolved, but not there
     }
 }
 
@@ -114,6 +139,12 @@
     ASSERT_TRUE(QDir(m_dir.filePath("Models")).removeRecursively());
     touch("Models/gta3.img");
     EXPECT_EQ(resolve("MODELS\\GTA3.IMG"), root() + "/Models/gta3.img");
+
+    // A folder deleted for good is gone, and so is what lay in it.
+    EXPECT_TRUE(exists("MODELS\\GTA3.IMG"));
+    ASSERT_TRUE(QDir(m_dir.filePath("Models")).removeRecursively());
+    EXPECT_FALSE(exists("MODELS\\GTA3.IMG"));
+    EXPECT_FALSE(exists("MODELS"));
 }
 
 // Inside a batch, listings checked once are trusted for the rest of it. The answers must be
@@ -161,8 +192,13 @@
         {"", "No/Such/Relative.Path"},
     };
     QStringList outside;
-    for (const Case& c : cases)
+    QList<bool> existsOutside;
+    for (const Case& c : cases) {
         outside << platform::resolvePath(c.root, c.relative);
+        existsOutside << platform::pathExists(c.root, c.relative);
+    }
+    EXPECT_TRUE(existsOutside[1]);
+    EXPECT_FALSE(existsOutside[5]); // the new file, not created yet
     EXPECT_EQ(outside[1], r + "/data/maps/x.ipl");
     EXPECT_EQ(outside[11], r + "/.Hidden/Inner.txt");
 
@@ -172,6 +208,7 @@
         for (qsizetype i = 0; i < qsizetype(std::size(cases)); ++i) {
             SCOPED_TRACE(QString("round %1: %2 + %3").arg(round).arg(cases[i].root, cases[i].relative).toStdString());
             EXPECT_EQ(platform::resolvePath(cases[i].root, cases[i].relative), outside[i]);
+            EXPECT_EQ(platform::pathExists(cases[i].root, cases[i].relative), existsOutside[i]);
         }
     }
 }
@@ -198,6 +235,35 @@
         SCOPED_TRACE("a later batch");
         platform::PathBatch batch;
         expectChanges();
+        expectChanges();
+    }
+    SCOPED_TRACE("no batch");
+    expectChanges();
+}
+
+TEST_F(PathBatchTest, ExistenceIsAskedAnewAfterTheBatch)
+{
+    {
+        platform::PathBatch batch;
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_FALSE(exists("DATA\\MAPS\\LATE.IPL"));
+            EXPECT_TRUE(exists("MODELS\\GTA3.IMG"));
+            EXPECT_TRUE(exists("KESTREL.INI"));
+        }
+    }
+    touch("data/maps/late.ipl");
+    ASSERT_TRUE(QDir(m_dir.filePath("Models")).removeRecursively());
+    rename("Kestrel.ini", "KESTREL.ini"); // still there, under a name in other case
+    const auto expectChanges = [&] {
+        EXPECT_TRUE(exists("DATA\\MAPS\\LATE.IPL"));
+        EXPECT_FALSE(exists("MODELS\\GTA3.IMG"));
+        EXPECT_FALSE(exists("MODELS"));
+        EXPECT_TRUE(exists("KESTREL.INI"));
+    };
+    {
+        SCOPED_TRACE("a later batch");
+        platform::PathBatch batch;
         expectChanges();
     }
     SCOPED_TRACE("no batch");
